In the resumo grid of the summary column, the Hora column is meant to give the time of a box. When the query delivers HORA as a date-time, the cell shows the date as well, and at midnight it shows only the date. The column widths also ignore the content, so in a narrow panel Produto is pushed out of view. Show such values as a time of day, midnight included. In both grids, fit the columns before the last to their titles and values, and keep each value on one line. Losing manual column resizing is acceptable.

The resumo grid shows NUMERO_CAIXA, PESO, HORA and CODIGO_PRODUTO. PESO has its own formatter, which passes the value through session::Peso and displays textoAgrupado. HORA only gets the title "Hora", so its cells fall back to the general display of the model. That fallback is where the first half of the problem comes from.

QueryModel documents its general display for dates as "dd/MM/yyyy", with the time added when it is not midnight. This is reasonable for an arbitrary date field, but it is wrong for a column titled "Hora". A date-time HORA puts a date in front of the one thing the operator wants to read. At exactly midnight the general display drops the time altogether, so the cell contradicts its own title.

The second half is in the helper grade, which both grids share. It stretches the last section of the horizontal header and says nothing about the other sections, so they keep the default width from the style, usually 100 pixels. Stretching the last section only hands out space that is left over. If the earlier sections already use up the viewport, nothing is left, and the last column starts beyond the right edge.

The two halves belong together because they decide whether a row can be read in a narrow column. A long date-time in HORA is cut off at the default width, and if I only sized the columns to their content, that same text would take the space CODIGO_PRODUTO needs. Shortening HORA to the time makes the content-based width useful.

For HORA I use setFormat, the mechanism the file already uses for PESO. Changing the general display in QueryModel would be the wrong place, because other grids probably rely on seeing dates there. The formatter turns a valid date-time into "HH:mm:ss". I keep the seconds because boxes can follow each other quickly, and because the time would otherwise lose precision that the present display probably has.

I do not want to assume that the query always types HORA as a date-time, since it may well deliver text that is already a time. The formatter therefore checks the type of the QVariant and passes anything that is not a valid date-time to QueryModel::displayText. Text such as "08:15" is not parsed or reinterpreted. Null values need no case of their own, because setFormat documents that they stay blank.

Two values show the difference. For 14 March 2024 at 08:15:30, the general display gives the date "14/03/2024" together with the time, and the new formatter gives "08:15:30". For 15 March 2024 at 00:00:00, the cell now reads "15/03/2024" with no time at all, and it will read "00:00:00". The date is no longer in the cell, which is a real loss if an order runs past midnight, but the title promises only the time.

For the widths I set ResizeToContents on the whole horizontal header and keep the last section stretched. Setting the mode per column would need the sections to exist already, and the model probably has no columns until its query is opened. The mode for the whole header also applies to sections that appear later. I set it before setStretchLastSection, so that the stretch is the last word on the final column. Calling resizeColumnsToContents once would not be enough, because it would have to be repeated after every refill.

As an example, take a viewport 250 pixels wide and a default section of 100 pixels. The first three columns take 300 pixels, so "Produto" starts 50 pixels past the right edge. If the titles and values of those three columns need 60, 55 and 65 pixels, "Produto" will start at 180 and get the remaining 70. A product code wider than the remaining space is still shortened, so this is no guarantee for every width, but the space is no longer wasted on the other columns.

I also turn word wrap off in grade. The rows are 20 pixels high, which is room for one line, so a value containing a space can wrap and lose its second part below the row. On a single line, a value that is too long is shortened at its end instead. Because the helper is shared, the lot grid gets the same width and wrap behaviour. The cost is that the user can no longer drag column borders in either grid. Content sizing also measures rows when the data changes, but Qt limits how many rows it examines by default, so I leave that setting alone.

The comments that describe the grids and say that only PESO has a formatter have to follow. A test should pin down the display text of HORA for an ordinary date-time, for midnight, for plain text and for null. It should also check that PESO still uses its grouped format. For the widths, I would check that the horizontal header reports ResizeToContents for a column before the last and that stretchLastSection is still true, because exact pixel widths depend on font and style.

@@ -2,9 +2,11 @@
  * Builds the right-hand summary column as a vertical stack of three parts: a grid over the resumo
  * query showing label, weight, time and product, a hidden grid over the resumoLote query showing
  * lot sequence and piece count, and a hidden pallet panel with close and reopen buttons. Both
- * grids get the same setup from one helper, so they look and behave alike. The two queries come in
- * by reference and are only wrapped in QueryModel objects parented to this frame. Filling the
- * queries and showing the hidden parts is done elsewhere.
+ * grids get the same setup from one helper, so they look and behave alike. Because this column is
+ * narrow, each grid column before the last is only as wide as its title and values need, and the
+ * last one gets the rest. A date-time in the time column is shown as the time of day, without the
+ * date. The two queries come in by reference and are only wrapped in QueryModel objects parented
+ * to this frame. Filling the queries and showing the hidden parts is done elsewhere.
  */
 #include "station/tela/PainelResumo.h"
 
@@ -12,6 +14,7 @@
 
 #include "dialogs/QueryModel.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -22,8 +25,23 @@
 
 namespace {
 
+// What a HORA cell shows. A date-time is reduced to its time of day, because the general display
+// of QueryModel puts the date in front of the time and leaves the time out at midnight. Any other
+// value, such as a time that the query already delivers as text, keeps the general display.
+QString horaDoDia(const QVariant& valor)
+{
+    if (valor.userType() == QMetaType::QDateTime) {
+        const QDateTime quando = valor.toDateTime();
+        if (quando.isValid())
+            return quando.time().toString(QStringLiteral("HH:mm:ss"));
+    }
+    return dialogs::QueryModel::displayText(valor);
+}
+
 // Shared setup of both grids: read-only, one whole row selected at a time, never takes keyboard
-// focus, no row-number header, 20-pixel rows, and the last column stretched to fill the width.
+// focus, no row-number header, and 20-pixel rows with one line of text each. The columns follow
+// the width of their content, except the last one, which is stretched over the remaining width.
+// The user cannot drag the column borders.
 QTableView* grade(const char* nome, dialogs::QueryModel* modelo, QWidget* pai)
 {
     auto* g = new QTableView(pai);
@@ -35,7 +53,15 @@
     g->setFocusPolicy(Qt::NoFocus);
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(20);
-    g->horizontalHeader()->setStretchLastSection(true);
+    // A row has room for one line only, so a value with spaces must not wrap onto a second one.
+    g->setWordWrap(false);
+    // With the default section width the first columns could fill a narrow panel and push the last
+    // one out of view. The mode is set for the whole header and not per column, because the model
+    // may have no columns until its query is opened.
+    auto* cabecalho = g->horizontalHeader();
+    cabecalho->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // After the mode, so that the last column is stretched and not sized to its content.
+    cabecalho->setStretchLastSection(true);
     return g;
 }
 
@@ -49,7 +75,8 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(2, 2, 2, 2);
 
-    // Shows four columns. Each title is set by the column's name, and PESO also gets a formatter.
+    // Shows four columns. Each title is set by the column's name. PESO and HORA also get a
+    // formatter each; the other two use the general display of QueryModel.
     modeloResumo = new dialogs::QueryModel(resumo, this);
     modeloResumo->setColumns({QStringLiteral("NUMERO_CAIXA"), QStringLiteral("PESO"), QStringLiteral("HORA"),
                               QStringLiteral("CODIGO_PRODUTO")});
@@ -59,6 +86,8 @@
     // session::Peso::deValor and is displayed with textoAgrupado.
     modeloResumo->setFormat(QStringLiteral("PESO"), [](const QVariant& v) { return session::Peso::deValor(v).textoAgrupado(); });
     modeloResumo->setTitle(QStringLiteral("HORA"), QStringLiteral("Hora"));
+    // Only the time of day: a date here would take the width that the product column needs.
+    modeloResumo->setFormat(QStringLiteral("HORA"), horaDoDia);
     modeloResumo->setTitle(QStringLiteral("CODIGO_PRODUTO"), QStringLiteral("Produto"));
     DBGridResumo = grade("DBGridResumo", modeloResumo, this);
     // Stretch 3 against the lot panel's 1 shares extra height 3 to 1 when both are visible. The
